The story engine tests leave several promised behaviours unchecked: a choice between alternatives, a close-up step when no close-up is open, a call to a named routine, and conditions on the item in hand. A condition on the reaction's subject is also not checked against the name comparisons that triggers get. A regression in any of these would silently change story reactions. Please cover them with small tables and direct condition checks in the style already used there. Runs that need a particular engine or event should share one way of collecting their steps.

The engine tests describe their scope in the opening comment: blocks by episode, independent rows, the first matching trigger, guarded steps and how triggers compare with names. The engine does more than that. A row can choose one of several alternatives, call a routine by name, or contain a step that needs an open close-up. None of these has a test here, although each one decides which steps a player gets.

Alternatives are the first gap. An alternative is written as a guarded step, but a list of plain guarded steps and a choice between them mean different things. In a plain list each step whose guard holds runs. In a choice the first one that holds runs and the others are passed over. If the engine treated the choice as a plain list, rows that rely on exclusive outcomes would run two outcomes in a row.

To tell these apart I need an input where two guards hold at once. The table has an alternative for q being found, one for subject "b", and an unguarded fallback, followed by an ordinary step. Subject "a" without q must give "set f = otherwise" and then "set f = after". Subject "b" without q must give "set f = for b" and then "set f = after". After q is found, subject "b" satisfies both guards and must give "set f = found q" and then "set f = after", with no trace of the other two. The trailing step shows that a choice does not end its row.

The second gap is the close-up rule. A step that needs the open close-up, when there is none, ends the list it stands in while the surrounding lists go on. Two mistakes are easy to make here: skipping only that step, or abandoning the whole row. A single flat list would catch the first mistake but not the second, so the test row nests the step in a separate list, in a guarded list and in the row itself.

With no close-up open, that row must log just "set f = list" and "set f = row". The separate list stops after its first step, the guarded list stops at once, and the row continues until it reaches its own close-up step. If the engine skipped only the step, "set f = list end", "set f = guarded end" and "set f = row end" would appear as well. If it abandoned the row, "set f = row" would be missing.

The same row then runs with a fake view assigned to the host. Now all eight steps appear, and "close-up skip countdown" stands at each of the three places. This second run matters because the short result alone could also come from a close-up step that never works. I use the skip countdown because it needs no object and no delay, so the log line has nothing variable in it. The live call behind that line probably ignores a view that is not a real scene view, as the rest of the support code suggests.

Two details of that test need care. The fixture's support describes a Steps helper of its own, which would hide the story builder of the same name inside a test body, so I qualify the builder. The host keeps a plain pointer to the view and does not own it, so the test resets the pointer to null before the view goes out of scope. I reach the host through the global accessor with a dynamic_cast to the fake type, which fails loudly if another host is installed.

The third gap is routines. A call step hands the step and the event to a function registered on the engine. The test needs to show that the function runs in its place between the neighbouring steps, and that it receives the number from the call and the subject as the event passed it. I let the routine perform a flag step whose value joins the subject and the number. Subject "A" with the number 3 must give "set f = before", "routine ring", "set rung = A 3" and "set f = after". The capital letter also shows that the item comparison, which ignores case, does not rewrite the subject.

I do not assert what the log contains for a name that no routine has. The engine promises that such a call does nothing, but whether the recording world still writes a line for it has to be checked in the engine, and a test should not rest on my guess.

A routine belongs to one engine object, so that test must choose its engine. The existing three-argument Run takes a table, a subject and a match kind, and always supplies the screen as the board, so it has no place for an engine or an event. The test with the hut_ho board has the same need and handles it by hand: it clears the log, runs the engine and compares the log afterwards. Copying that sequence would invite a forgotten clear. Instead I add an overload of Run that takes the engine, the table and the event and returns the collected log.

The hut_ho test then moves onto this overload. Its event keeps the same values: subject "z", zone matching, the hidden board for the row, null for the next-level board and the screen as the current board. The five expected lines stay as they are, from "hide a in hut_ho" to "next level on none". The reason for clearing the log moves into the comment on the overload, where it holds for both users.

Conditions on the held item come next. They read the item from the event, not from the inventory, and they compare it exactly. The player owns the cork throughout the test, so an implementation that asked the inventory would give itself away. With an empty hand, NoItemHeld must hold and HeldItemIs for "flint" or "cork" must not. With "cork" in hand both answers flip. "Cork" and "rope" must fail both conditions. The "Cork" case matters because item triggers ignore case and this condition does not. Listing "flint" first also shows that a later name in the list is considered.

The last gap is small. The trigger comparison loop asks the engine's Matches once per case. The condition on the subject is meant to compare in the same way as the table's triggers, for items, zones and paths alike. Asking Holds with SubjectIs on the same trigger and event, against the same expected value, covers this without a second table of names. For an item trigger "flint", the subject "FLINT" must satisfy both questions. For a zone trigger, a difference in case must fail both.

I considered extending the recording world or the shared fixture instead, but the existing fakes already provide the view, the host and the log lines. Keeping the overload in this fixture also leaves other story tests untouched. The existing expectations stay, and the opening comment names the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rule engine: blocks by episode, independent rows before the chain, the first matching
-// trigger ending its block, guarded steps, and how triggers compare with names.
+// trigger ending its block, guarded steps, alternatives, close-up steps with no close-up open,
+// routines, and how triggers, subjects and held items compare with names.
 #include "story/StoryEngine.h"
 #include "tests/story/StoryTestSupport.h"
 
@@ -24,6 +25,15 @@
     // hides the inherited one of four arguments.
     Log Run(const Ember::StoryTable& table, const std::string& subject, Ember::StoryMatch match) {
         return StoryTest::Run(table, subject, match, &screen);
+    }
+
+    // Takes the engine and the event from the test, for runs that need a routine or a board other
+    // than the screen. Drops whatever was logged before, so that the result holds only the steps
+    // of this run.
+    Log Run(Ember::StoryEngine& engine, const Ember::StoryTable& table, const Ember::StoryEvent& event) {
+        log.clear();
+        engine.Run(table, event);
+        return log;
     }
 };
 
@@ -112,6 +122,49 @@
     AlreadyFound({"q"});
     EXPECT_THAT(Run(table, "a", Ember::StoryMatch::Item),
                 ElementsAre("set f = before", "set f = found q", "set f = after"));
+}
+
+TEST_F(StoryEngineTest, OnlyTheFirstAlternativeWhoseGuardHoldsRuns) {
+    const Ember::StoryTable table = {
+        {"",
+         {Row({"a", "b"}, {
+                              FirstOf({
+                                  When({Found({"q"})}, {SetFlag("f", "found q")}),
+                                  When({SubjectIs({"b"})}, {SetFlag("f", "for b")}),
+                                  Otherwise({SetFlag("f", "otherwise")}),
+                              }),
+                              SetFlag("f", "after"),
+                          })}}};
+    EXPECT_THAT(Run(table, "a", Ember::StoryMatch::Item), ElementsAre("set f = otherwise", "set f = after"));
+    EXPECT_THAT(Run(table, "b", Ember::StoryMatch::Item), ElementsAre("set f = for b", "set f = after"));
+    // Now both guards hold for "b", so the order of the alternatives decides.
+    AlreadyFound({"q"});
+    EXPECT_THAT(Run(table, "b", Ember::StoryMatch::Item), ElementsAre("set f = found q", "set f = after"));
+}
+
+TEST_F(StoryEngineTest, ACloseUpStepWithNoneOpenEndsOnlyTheListItStandsIn) {
+    Ember::StoryAction skip;
+    skip.kind = Ember::StoryAction::Kind::CloseUpSkipCountdown;
+    // The builder Steps is qualified because the fixture has a Steps of its own.
+    const Ember::StoryTable table = {
+        {"",
+         {Row({"a"}, {
+                         Ember::story::Steps({SetFlag("f", "list"), skip, SetFlag("f", "list end")}),
+                         When({SubjectIs({"a"})}, {skip, SetFlag("f", "guarded end")}),
+                         SetFlag("f", "row"),
+                         skip,
+                         SetFlag("f", "row end"),
+                     })}}};
+    EXPECT_THAT(Run(table, "a", Ember::StoryMatch::Item), ElementsAre("set f = list", "set f = row"));
+    // With a view open the same row runs to its end.
+    storytest::CloseUp view(log);
+    auto& worldHost = dynamic_cast<storytest::Host&>(Ember::GetWorldHost());
+    worldHost.closeUp = &view;
+    EXPECT_THAT(Run(table, "a", Ember::StoryMatch::Item),
+                ElementsAre("set f = list", "close-up skip countdown", "set f = list end",
+                            "close-up skip countdown", "set f = guarded end", "set f = row",
+                            "close-up skip countdown", "set f = row end"));
+    worldHost.closeUp = nullptr;
 }
 
 TEST_F(StoryEngineTest, ConditionsReadThePlayersWorldAndStopAtTheFirstThatFails) {
@@ -173,6 +226,24 @@
     EXPECT_TRUE(engine.Holds(Complete("rope"), event));
 }
 
+TEST_F(StoryEngineTest, HeldItemConditionsReadTheEventAndCompareExactly) {
+    // The player owns the cork throughout, so the answers must come from the event and not from
+    // the inventory. Unlike an item trigger, the held item is compared with case.
+    AlreadyFound({"cork"});
+    struct Case {
+        std::string held;
+        bool none;
+        bool flintOrCork;
+    } cases[] = {{"", true, false}, {"cork", false, true}, {"Cork", false, false}, {"rope", false, false}};
+    Ember::StoryEngine engine(world);
+    for (const Case& c : cases) {
+        Ember::StoryEvent event;
+        event.heldItem = c.held;
+        EXPECT_EQ(engine.Holds(NoItemHeld(), event), c.none) << c.held;
+        EXPECT_EQ(engine.Holds(HeldItemIs({"flint", "cork"}), event), c.flintOrCork) << c.held;
+    }
+}
+
 TEST_F(StoryEngineTest, TriggersCompareItemsWithoutCaseZonesExactlyAndPathsAsLevelPaths) {
     // Item names ignore case but not a trailing space, while zone names must be identical. Paths
     // ignore case and the kind of slash, yet the whole path counts: a file of the same name one
@@ -204,6 +275,8 @@
         event.subject = c.subject;
         event.match = c.match;
         EXPECT_EQ(engine.Matches(c.trigger, event), c.matches) << c.subject;
+        // A condition on the subject compares names as the triggers do.
+        EXPECT_EQ(engine.Holds(SubjectIs({c.trigger}), event), c.matches) << c.subject;
     }
 }
 
@@ -218,12 +291,25 @@
         {"",
          {Row({"z"}, {Hide("a"), ZoneOff("b"), ZoneOn("c", "elsewhere.xml"), Reveal("d"), NextLevel()})}}};
     Ember::StoryEngine engine(world);
-    // Drops whatever was logged during the setup, so that the comparison sees only the steps of
-    // this run.
-    log.clear();
-    engine.Run(table, Ember::StoryEvent{"z", Ember::StoryMatch::Zone, &hidden, nullptr, &screen, {}});
-    EXPECT_THAT(log, ElementsAre("hide a in hut_ho", "zone off b in hut_ho", "zone on c in elsewhere.xml",
-                                 "reveal d on hut_ho", "next level on none"));
+    const Ember::StoryEvent event{"z", Ember::StoryMatch::Zone, &hidden, nullptr, &screen, {}};
+    EXPECT_THAT(Run(engine, table, event),
+                ElementsAre("hide a in hut_ho", "zone off b in hut_ho", "zone on c in elsewhere.xml",
+                            "reveal d on hut_ho", "next level on none"));
+}
+
+TEST_F(StoryEngineTest, ACallRunsItsRoutineInPlaceWithItsNumberAndTheEvent) {
+    // The routine performs a step of its own: its place in the log shows when the routine ran, and
+    // its value shows the subject and the number that the routine was given.
+    const Ember::StoryTable table = {
+        {"", {Row({"a"}, {SetFlag("f", "before"), Call("ring", 3), SetFlag("f", "after")})}}};
+    Ember::StoryEngine engine(world);
+    engine.AddRoutine("ring", [&engine](const Ember::StoryAction& call, const Ember::StoryEvent& event) {
+        engine.Perform(SetFlag("rung", event.subject + " " + std::to_string(call.number)), event);
+    });
+    Ember::StoryEvent event;
+    event.subject = "A";
+    EXPECT_THAT(Run(engine, table, event),
+                ElementsAre("set f = before", "routine ring", "set rung = A 3", "set f = after"));
 }
 
 } // namespace story_engine_test
